Full screen can only be chosen before the display opens. A player who wants to change from a window to full screen, or back, has to quit the game and start it again with the other setting. Let Alt with the main Enter key switch between the two while the game runs. One press should switch once, however long it is held. The Enter of that combination must not reach the pads, not even if Alt is released first; Enter without Alt keeps working as it does today. Log the result of each switch, or the reason it failed.

The choice between a window and full screen is made once, through the fullscreen field of DisplayOptions. After that, DisplayPumpEvents looks for two things in the queue: a request to close the window, and whatever DevicePadHandleEvent makes of the remaining events. Nothing in that loop acts on the window itself, so a player who picked the wrong mode has to leave the game to change it.

The key has to be recognised in DisplayPumpEvents, before DevicePadHandleEvent sees the event. Today Alt+Enter goes to the pads like any other key, so if the key map binds Return, the game gets that input as well. If I switched the mode after the pads had taken the event, a player changing to full screen could also press a pad button. Checking first and continuing the loop avoids that.

I considered making the switch a new key map target, as the quit binding is. That would need a new KeyMapTargetKind, parser support and a way for DevicePadHandleEvent to report it, all of which belong to other files. Switching modes is also a matter for the window and not for the console pad. Alt+Enter is the customary combination for it, and it works whether or not the devices feed the ports.

Recognising the press takes more than one comparison, because a held key produces repeated SDL_KEYDOWN events. If each of them switched the mode, holding Alt+Enter would flip the screen back and forth. SDL marks the repeats with a nonzero repeat field, so only an event with repeat equal to 0 may switch. The modifier comes from keysym.mod in the event itself and not from SDL_GetModState, because the keyboard state may already have moved on by the time the queue is read. It also means that events pushed into the queue behave like typed ones.

The repeats raise a second problem, which is the order of release. Suppose the player presses Alt+Enter and lets go of Alt first. The next repeats of Enter carry no Alt, so a test of the modifier alone would pass them on, and the pads would probably treat Enter as newly held. I therefore keep a flag, enterTaken, in g_win. A fresh press of Enter sets it according to whether Alt is down, repeats follow it, and the release clears it after being kept from the pads too.

Take the sequence Enter down with KMOD_LALT and repeat 0, then Enter down with no modifier and repeat 1, then Enter up. Under the present loop, all three events go to DevicePadHandleEvent. With the flag, the first switches the mode once and sets enterTaken, the second is held back because the flag is still true, and the third is held back and resets it. The next plain press of Enter has repeat 0 and no Alt, so the flag stays false and the pads receive it as before.

The opposite order matters as well. If a player holds Enter as a game key and then presses Alt, the later Enter events are repeats, so they leave the flag false and still go to the pads, as does the release. No switch happens, and the pads see a complete press and release. Alt itself is never held back: a key map may bind it, and its press arrives before anyone can know that Enter will follow.

For the current mode I ask SDL_GetWindowFlags instead of storing another boolean beside the window. A stored copy would need to start from the opening option and could drift if a switch failed. SDL_WINDOW_FULLSCREEN_DESKTOP is the right target because it keeps the desktop's resolution, and the opening code probably uses the same mode. Passing 0 to SDL_SetWindowFullscreen returns to a window, whose size SDL remembers. If the call fails, I log SDL's reason and leave everything else alone; the Enter is still held back, since the player meant it for the window.

A successful switch should say what it led to, in the way the log already records the window's place. DisplayWindowRect gives position and size, and the scale is useful too, because full screen on a particular monitor may not enlarge the picture at all. The loop that finds the largest whole multiple already exists inside FittingScale, tied to the usable area of display 0. I split it out as WholeScale, which takes a width and a height, so FittingScale and the log message share one rule.

That split must not alter the opening size. For a usable area of 1920x1040, FittingScale gives 2 now, because a scale of 3 would need 1344 lines, and it still gives 2 through WholeScale. A full screen of 1920x1080 also gives 2, so the switch there mainly adds bars, whereas 2560x1440 gives 3. An area smaller than one frame still yields 1, and a failed SDL_GetDisplayUsableBounds still returns 1 before any scale is worked out.

The flag also has to be reset when a display opens. If a window were closed between the press and the release, the flag would survive in g_win, and repeats or a release in the next window could be held back wrongly. Clearing it next to quitSent treats it like the other state that belongs to one opened window. Since the switch happens while events are drained, SDL's resulting window events are drained in the same loop. The renderer probably takes up the new size from them without help, but that should be checked on a real screen.

A test can open the headless display, push SDL_KEYDOWN for SDL_SCANCODE_RETURN with KMOD_LALT and read the log sink for one switch message. It should then push a repeat without Alt and a release, and check that no second message appears and that a pad button bound to Return stays up. A plain Enter must still press that button. A second Alt+Enter should report a window again. The sizes that SDL's dummy driver reports should be confirmed before a test relies on exact numbers.

@@ -2,7 +2,8 @@
  * Shows the framebuffer in an SDL window and passes the window's input on to the pads. DisplayOpen
  * starts SDL, makes window, renderer and texture, opens the devices and installs DisplayShowFrame
  * as the show hook. Each call of the hook pumps the events, feeds the pads, then uploads, presents
- * and counts the frame. The state lives in g_win. The log sink should be set before opening, since
+ * and counts the frame. Alt+Enter switches between a window and full screen, and its Enter is kept
+ * from the pads. The state lives in g_win. The log sink should be set before opening, since
  * DevicePadOpen is given the sink of that moment.
  */
 #include "platform/display/display_window.h"
@@ -26,6 +27,8 @@
     SDL_Texture* texture = nullptr;
     void (*quit)() = nullptr;
     bool quitSent = false;
+    // True from the press of Enter in Alt+Enter until that Enter is released.
+    bool enterTaken = false;
     void (*log)(const char*) = nullptr;
     bool verbose = false;
     Uint64 secondStart = 0;
@@ -50,15 +53,20 @@
     if (g_win.quit) g_win.quit();
 }
 
-// The largest whole multiple of the frame that fits the screen's usable area.
+// The largest whole multiple of the frame that fits an area of w by h pixels.
+int WholeScale(int w, int h) {
+    // With an area of 1920x1040 and a 512x448 frame the result is 2, as a scale of 3 would need
+    // 1344 lines. An area smaller than one frame still gets 1.
+    int scale = 1;
+    while (Framebuffer::kWidth * (scale + 1) <= w && Framebuffer::kHeight * (scale + 1) <= h) ++scale;
+    return scale;
+}
+
+// The scale of a window that fits the screen's usable area.
 int FittingScale() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    // With 1920x1040 usable and a 512x448 frame the result is 2, as a scale of 3 would need 1344
-    // lines. A screen smaller than one frame still gets 1.
-    int scale = 1;
-    while (Framebuffer::kWidth * (scale + 1) <= usable.w && Framebuffer::kHeight * (scale + 1) <= usable.h) ++scale;
-    return scale;
+    return WholeScale(usable.w, usable.h);
 }
 
 void CountFrame() {
@@ -81,6 +89,45 @@
     }
     g_win.secondStart = now;
     g_win.framesThisSecond = 0;
+}
+
+// Switches between a window and full screen. SDL keeps the window's own size while it is full
+// screen and gives it back afterwards.
+void ToggleFullscreen() {
+    // SDL is asked for the mode, so a switch that failed cannot leave a stale copy here.
+    const bool wasFull = (SDL_GetWindowFlags(g_win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const char* mode = wasFull ? "a window" : "full screen";
+    Uint32 flags = 0;
+    if (!wasFull) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    char line[200];
+    if (SDL_SetWindowFullscreen(g_win.window, flags) != 0) {
+        std::snprintf(line, sizeof line, "display: cannot switch to %s (%s)", mode, SDL_GetError());
+        Log(line);
+        return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    DisplayWindowRect(&x, &y, &w, &h);
+    std::snprintf(line, sizeof line, "display: switched to %s, %dx%d at %d,%d, scale %d", mode, w, h, x, y,
+                  WholeScale(w, h));
+    Log(line);
+}
+
+// Acts on Alt+Enter; true when the event belongs to it and must not reach the pads.
+bool HandleFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+        const bool taken = g_win.enterTaken;
+        g_win.enterTaken = false;
+        return taken;
+    }
+    // Only a fresh press decides. The repeats of a held Enter follow it, even when Alt has been
+    // pressed or released since.
+    if (e.key.repeat == 0) {
+        g_win.enterTaken = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (g_win.enterTaken) ToggleFullscreen();
+    }
+    return g_win.enterTaken;
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
     }
     g_win.verbose = o.verbose;
     g_win.quitSent = false;
+    g_win.enterTaken = false;
     g_win.secondStart = SDL_GetTicks64();
     g_win.framesThisSecond = 0;
     g_win.framesShown = 0;
@@ -193,6 +241,8 @@
     if (!g_win.window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Comes before the pads, so that switching the mode does not also press a pad button.
+        if (HandleFullscreenKey(e)) continue;
         // Closing the last window can bring both events; Quit acts on the first alone.
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
